A `.qjs` script has to be a single file today: the engine compiles one source text per run, so helper functions get copied from script to script. Scripts need a global `include(file)` that takes a path or a `File` and runs that script file in the same run, so that its functions and variables become available. A relative path starts at the folder of the script file being run. A file runs once per run, unless it failed. Unreadable files and syntax errors must reach the caller as errors with the host's numbers, and an uncaught error must name the included file and line it came from.

RunInHeap pushes `run->source`, pushes `run->name`, and compiles that one text. JsRun has room for one source and one name, and nothing in the globals set up next to `args` lets a script bring in a second file. A script author who wants shared helpers has to paste them, or probably read a file as text and evaluate it. The second way would lose the file's name in tracebacks.

The name matters because AppendScriptLocation builds a single marker from `run->name`. Suppose `/w/main.qjs` calls a helper and the stack holds `at f (/w/lib/util.qjs:3)` followed by `at global (/w/main.qjs:7)`. The marker is `(/w/main.qjs:`, so the helper's frame is passed over and the message starts with `/w/main.qjs:7: `. That is right while a run has one script, but it points at the wrong file as soon as there are two. So the include feature and the error location have to change together.

I replace the single name with a list of script units. Each has the name that tracebacks write, an identity used to recognise the same file, and a flag that says whether it has started. The starting script is the first unit. A second list, `running`, holds the units whose top-level code is executing, innermost last. The units live in a deque because `running` points at them, and growing a deque at its end leaves its elements where they are.

With that, AppendScriptLocation searches for every unit's marker and takes the earliest match in the stack. For the example above it finds `(/w/lib/util.qjs:` first, reads the digit 3 and appends `/w/lib/util.qjs:3: `. When a run includes nothing there is one unit, so the search, the digit check and the resulting prefix are what they are now.

The native function follows the rule in the comment at the top of the file: Duktape jumps past destructors, so the C++ work happens in a call that has returned before anything is pushed or thrown. InnerInclude resolves the path, checks whether the file has started, and reads its text into `run->scratch`. NativeInclude then only handles plain pointers and flags. The scratch text is pushed as the first step of running the file, before any other native function can overwrite it, which is the condition its comment already sets.

I register `include` directly as a global instead of adding it to `kNatives`. That table is handed to the prelude, so an entry there would be unreachable unless the prelude also exposed it. The price is that the argument does not pass through `plain()`. I therefore accept only a string or a value whose hidden kind is `f`, and answer anything else with a TypeError. Reading those two kinds takes a text and runs no script code, and the top comment has to say so.

A relative path is joined to the folder of the unit at the back of `running`. With `/w/main.qjs` running, `include("lib/util.qjs")` opens `/w/lib/util.qjs`, and inside that file `include("more.qjs")` opens `/w/lib/more.qjs`. An absolute path replaces the folder, which is how the standard path join works. A run started from source text under a bare name such as `test.qjs` has an empty folder, so its relative paths start at the current directory. The base is the file whose top-level code is running, so a helper function called later from the main script resolves against the main script's folder. I accept that and state it in the comment.

Running a file once per run is the behaviour that suits shared helpers: two libraries can both include a third without resetting its variables. It also settles cycles. If `a.qjs` includes `b.qjs` and `b.qjs` includes `a.qjs`, the second request finds `a.qjs` already started and returns. The starting script counts as started too, so a script that includes itself does not recurse. I compare canonical paths, so `lib/util.qjs` and `lib/../lib/util.qjs` count as one file. The name keeps the joined path as it was written, because removing `..` textually could lead to another file when a folder is a symbolic link.

A failed file must not count as run. Otherwise a script that catches the error and tries again would get silence and no functions. So the run of an included file sits inside `duk_safe_call`, and LeaveScript clears the flag on failure and takes the unit off `running` in both cases. The protected call also covers the push of the source text, which can itself fail for lack of memory; without it, `running` would keep a stale entry and later relative paths would start at the wrong folder. The caught value is then thrown again unchanged, so its own traceback stays with it. The unit itself stays in the list after a failure, because its name is still needed to locate an uncaught error.

The host numbers need some care. A missing or non-UTF-8 file gives `kScriptFileError`, the code RunScriptFile uses for its own file, and the check and its message move into one helper that both share. For RunScriptFile the texts remain the read failure's message or the escaped path followed by `: is not UTF-8 text`. A syntax error in an included file gets `kScriptSyntaxError` as its `number` before it is thrown. RecordThrown should then end the run with that code if nobody catches it; that depends on its reading of `number`, which is worth pinning down in a test.

The included code is compiled with flags 0, as the main script is, so it is global code and its declarations become globals. `include` itself returns undefined. I considered returning the file's completion value, but a second request would have no value to give, and a result that depends on which caller came first invites mistakes. The call goes through `duk_call` without a this value, so an included file sees the global object as `this` in non-strict code, not the object the run was started with.

Callers of RunScriptSource and RunScriptFile keep their signatures. The visible addition is the global name `include`. It is set in the same way as `args`, as an ordinary property, so a script that already declares its own `include` should simply replace it. Long chains of distinct files are limited by Duktape's own call recursion limit, probably with a RangeError, so I add no limit of my own.

Tests should write a few files into a temporary folder and run the main one with RunScriptFile. They should pin down that a helper's function is callable, that a nested relative path starts at the helper's folder, that a counter incremented by a file included twice is 1, and that a cycle ends. On the failure side, a missing file should give `kScriptFileError`, a broken one `kScriptSyntaxError`, an error thrown on line 3 of a helper should begin with that helper's path and `:3: `, and a file that threw once should run again when it is included again. A number passed to `include` should give a TypeError that a script can catch.

@@ -5,7 +5,8 @@
 // nothing with a destructor on its frame: values in flight live in the run (JsRun), and the C++ work
 // of a native function (InnerXxx) runs in a call that has returned, and released every holder, before
 // anything is pushed or thrown. Script code never runs while the host reads a value: the prelude's
-// plain() copies every argument to data first.
+// plain() copies every argument to data first. The one function scripts call without the prelude,
+// include(), accepts nothing but a text or a File, and reading those runs no script code.
 #include "script/ScriptEngine.h"
 
 #include <duktape.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <unordered_set>
 
@@ -77,14 +79,32 @@
   bool16 EngineTest() const override { return kFalse; }
 };
 
-// One run: its heap's memory, its script, the objects its wrappers hold, and the values in flight.
+// One script of a run: the one the run was started with, or a file that a script included.
+struct ScriptUnit {
+  // The name its code is compiled under, which is how tracebacks write it. For a file it is the
+  // path, and relative includes start at its folder.
+  std::string name;
+  // The canonical path, so that one file reached by two spellings is recognised as the same.
+  std::filesystem::path identity;
+  // Set when the script starts, not when it ends: files that include each other would otherwise
+  // never stop. A script that fails is set back, so that it can be included again.
+  bool entered = false;
+};
+
+// One run: its heap's memory, its scripts, the objects its wrappers hold, and the values in flight.
 struct JsRun {
   // Sum of the sizes Duktape asked for, without the headers. It stays at or below
   // kMaxScriptHeapBytes, which is what keeps the subtractions in Allocate and Reallocate from
   // wrapping round.
   size_t allocated = 0;
   std::string source;
-  std::string name;
+  // Every script of the run, the one it was started with first. Scripts that failed stay in the
+  // list, because the location of an uncaught error is searched by their names. A deque keeps the
+  // units where they are as it grows, which the pointers below rely on.
+  std::deque<ScriptUnit> units;
+  // The scripts whose top-level code is being run, the innermost last. The first one is never
+  // taken off, so there is always a folder for a relative include to start at.
+  std::vector<ScriptUnit*> running;
   // Borrowed from the caller of RunScriptSource, which does not return before the run is over.
   const ScriptData* arguments = nullptr;
   // Borrowed as well, and may be null. RunInHeap takes a reference of its own before it wraps the
@@ -113,9 +133,9 @@
   // The code and the text mean something only after a helper has returned false or null.
   ErrorCode errorCode = kSuccess;
   std::string errorText;
-  // Overwritten by each encoding helper, so its bytes must be pushed, and thereby copied into the
-  // heap, before any prelude function is called: that function may call a native which encodes
-  // something else.
+  // Overwritten by each encoding helper, and by InnerInclude with the text of a file. So its bytes
+  // must be pushed, and thereby copied into the heap, before any prelude function or script is
+  // called: that code may call a native which writes something else here.
   std::string scratch;
 
   // The end of the run.
@@ -371,24 +391,43 @@
 
 void SetRunFailure(JsRun* run, ErrorCode code) noexcept { run->runCode = code; }
 
-// Appends "name:line: " for the first frame of `stack` in the run's script; false when none is.
+// Ends the included script that started last. InnerInclude has put it on the list of running
+// scripts, and every include that its own code made has ended before it.
+void LeaveScript(JsRun* run, bool completed) noexcept {
+  // After a failure the script's functions may be missing, so it does not count as run.
+  if (!completed) run->running.back()->entered = false;
+  run->running.pop_back();
+}
+
+// Appends "name:line: " for the first frame of `stack` in one of the run's scripts; false when none
+// is.
 bool AppendScriptLocation(JsRun* run, const char* stack) noexcept {
   if (!stack) return false;
   try {
     const std::string text(stack);
-    // Looks for the run's name as a traceback writes it. With the name "a.js" and a frame "at f
-    // (a.js:12)", the marker is "(a.js:", the digits are "12", and "a.js:12: " is appended. The
-    // innermost frame comes first in a traceback, so frames of other files above it are passed
-    // over.
-    const std::string marker = "(" + run->name + ":";
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return false;
-    size_t end = at + marker.size();
+    // Looks for the scripts' names as a traceback writes them. With the name "a.js" and a frame
+    // "at f (a.js:12)", the marker is "(a.js:", the digits are "12", and "a.js:12: " is appended.
+    // The innermost frame comes first in a traceback, so the earliest marker is the script the
+    // error came from, and frames of other files above it are passed over.
+    const ScriptUnit* unit = nullptr;
+    size_t at = std::string::npos;
+    for (const ScriptUnit& candidate : run->units) {
+      // A name that does not occur gives npos, which is never less than `at`.
+      const size_t found = text.find("(" + candidate.name + ":");
+      if (found < at) {
+        at = found;
+        unit = &candidate;
+      }
+    }
+    if (!unit) return false;
+    // The marker is the name with one character on either side.
+    const size_t digits = at + unit->name.size() + 2;
+    size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // No digits after the marker means this was not a location, and the caller falls back to the
     // error's own file name.
-    if (end == at + marker.size()) return false;
-    run->runMessage += run->name + ":" + text.substr(at + marker.size(), end - at - marker.size()) + ": ";
+    if (end == digits) return false;
+    run->runMessage += unit->name + ":" + text.substr(digits, end - digits) + ": ";
     return true;
   } catch (...) {
     return false;
@@ -1012,6 +1051,64 @@
   return true;
 }
 
+// The text of a script file, whether a run starts with it or a script includes it; false with the
+// reason when the file cannot be read or is not UTF-8.
+bool ReadScriptSource(const std::filesystem::path& path, std::string* source, std::string* why) {
+  if (FileReader::Failure f = FileReader::ReadWholeText(path, *source, kMaxScriptFileBytes)) {
+    *why = f.message;
+    return false;
+  }
+  // Checked before the engine sees the bytes, so that a file in another encoding gets a clear
+  // message instead of a puzzling syntax error.
+  if (!IsValidUtf8(*source)) {
+    *why = FileReader::EscapeForDisplay(path.string()) + ": is not UTF-8 text";
+    return false;
+  }
+  return true;
+}
+
+// What two spellings of one path have in common. The path need not exist, since a run of source
+// text may have any name.
+std::filesystem::path IdentityOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path identity = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : identity;
+}
+
+// Finds and reads the file to include, and enters it as the running script. The result is true when
+// its text waits in the scratch text to be run, and false when the file has started before in this
+// run and there is nothing to do.
+bool InnerInclude(JsRun& run) {
+  const std::filesystem::path given = PathOf(run);
+  if (given.empty()) return Failed(run, kScriptFileError, "include needs the path of a script file");
+  // Starts at the folder of the script whose top-level code is running; an absolute path replaces
+  // that folder. The joined path is not tidied up, because dropping ".." from the text could lead
+  // to another file when a folder on the way is a symbolic link.
+  const std::filesystem::path path =
+      std::filesystem::path(run.running.back()->name).parent_path() / given;
+  const std::filesystem::path identity = IdentityOf(path);
+  ScriptUnit* unit = nullptr;
+  for (ScriptUnit& u : run.units)
+    if (u.identity == identity) unit = &u;
+  const bool started = unit && unit->entered;
+  run.result = ScriptData::Boolean(!started);
+  if (started) return true;
+  std::string why;
+  if (!ReadScriptSource(path, &run.scratch, &why)) return Failed(run, kScriptFileError, why);
+  if (unit) {
+    // The file failed earlier in this run. It may have been reached by another spelling then, and
+    // the tracebacks to come will have the new one.
+    unit->name = path.string();
+  } else {
+    run.units.push_back(ScriptUnit{path.string(), identity, false});
+    unit = &run.units.back();
+  }
+  // The flag comes last: should the list fail to grow, the file does not count as started.
+  run.running.push_back(unit);
+  unit->entered = true;
+  return true;
+}
+
 bool InnerEnumCode(JsRun& run) {
   const std::string text = Text(run.args.at(0));
   // A text that reads as a code is taken as one first; the enumeration names are searched only
@@ -1080,6 +1177,43 @@
   duk_put_prop_string(ctx, 0, kHiddenKind);
   duk_dup(ctx, 2);
   duk_put_prop_string(ctx, 0, kHiddenText);
+  return 0;
+}
+
+// Compiles and runs the text that InnerInclude has read, inside a protected call of NativeInclude.
+// It uses relative stack positions, since it shares the stack frame of that function.
+duk_ret_t RunIncluded(duk_context* ctx, void* udata) {
+  auto* run = static_cast<JsRun*>(udata);
+  duk_push_lstring(ctx, run->scratch.data(), run->scratch.size());
+  duk_push_string(ctx, run->running.back()->name.c_str());
+  if (duk_pcompile(ctx, 0) != 0) {
+    // Gives the error the number that a syntax error in the run's first script has, so that the
+    // host sees one code for both when no script catches it.
+    duk_push_int(ctx, kScriptSyntaxError);
+    duk_put_prop_string(ctx, -2, "number");
+    return duk_throw(ctx);
+  }
+  // Compiled as global code, so the functions and variables it declares become globals.
+  duk_call(ctx, 0);
+  return 0;
+}
+
+// include(file): runs another script file in this run, unless it has started before. Scripts call
+// it directly, so it checks its argument itself.
+duk_ret_t NativeInclude(duk_context* ctx) {
+  JsRun* run = RunOf(ctx);
+  if (!duk_is_string(ctx, 0) && HiddenKind(ctx, 0) != 'f')
+    return duk_type_error(ctx, "include needs a path or a File");
+  if (!BeginCall(run, 1) || !ReadValue(ctx, 0, run, run->args.data(), 0) || !RunInner(run, &InnerInclude))
+    return ThrowFailure(ctx, run);
+  if (!run->result.GetBoolean()) return 0;
+  // Protected from the push of the text onwards, because the list of running scripts must be put
+  // right however the file ends.
+  const bool ok = duk_safe_call(ctx, &RunIncluded, run, 0, 1) == DUK_EXEC_SUCCESS;
+  LeaveScript(run, ok);
+  // The error is on top of the stack. Thrown again as it is, it keeps the traceback it was made
+  // with, which names the line in the included file.
+  if (!ok) return duk_throw(ctx);
   return 0;
 }
 
@@ -1132,7 +1266,7 @@
       if (std::trunc(n) == n && n >= -2147483648.0 && n <= 2147483647.0 && n != 0) code = ErrorCode(n);
     }
     duk_pop(ctx);
-    // The script's own line: the first frame of the traceback in the script's file (the line a
+    // The script's own line: the first frame of the traceback in a script of the run (the line a
     // host error names first is the prelude's, which made the request for the script).
     duk_get_prop_string(ctx, idx, "stack");
     const bool located = AppendScriptLocation(run, duk_get_string(ctx, -1));
@@ -1223,11 +1357,14 @@
     duk_push_array(ctx);
   }
   duk_put_global_string(ctx, "args");
+  // Not one of the natives above, which only the prelude sees: scripts call this one themselves.
+  duk_push_c_function(ctx, &NativeInclude, 1);
+  duk_put_global_string(ctx, "include");
 
   duk_push_lstring(ctx, run->source.data(), run->source.size());
   // Duktape uses this name in tracebacks, and AppendScriptLocation searches for exactly the same
   // one.
-  duk_push_string(ctx, run->name.c_str());
+  duk_push_string(ctx, run->units.front().name.c_str());
   if (duk_pcompile(ctx, 0) != 0) {
     RecordThrown(ctx, -1, run, kScriptSyntaxError);
     // Overrides whatever RecordThrown chose, so that a failed compilation is reported under one
@@ -1277,7 +1414,11 @@
   RunOutcome outcome;
   auto run = std::make_unique<JsRun>();
   run->source.assign(source);
-  run->name = name;
+  // The name is taken as the path of a file that has started, so a script that includes itself
+  // does not run twice. A bare name has no folder, and relative includes then start at the current
+  // one.
+  run->units.push_back(ScriptUnit{name, IdentityOf(name), true});
+  run->running.push_back(&run->units.back());
   run->arguments = &arguments;
   run->thisObject = thisObject;
   run->defs = CurrentScriptDefinitions();
@@ -1324,16 +1465,8 @@
 RunOutcome RunScriptFile(const QLFile& file, const ScriptData& arguments, IScript* thisObject) {
   RunOutcome outcome;
   std::string source;
-  if (FileReader::Failure f = FileReader::ReadWholeText(file.GetPath(), source, kMaxScriptFileBytes)) {
+  if (!ReadScriptSource(file.GetPath(), &source, &outcome.message)) {
     outcome.code = kScriptFileError;
-    outcome.message = f.message;
-    return outcome;
-  }
-  // Checked before the engine sees the bytes, so that a file in another encoding gets a clear
-  // message instead of a puzzling syntax error.
-  if (!IsValidUtf8(source)) {
-    outcome.code = kScriptFileError;
-    outcome.message = FileReader::EscapeForDisplay(file.GetPathString()) + ": is not UTF-8 text";
     return outcome;
   }
   // The path doubles as the script's name, so error messages and tracebacks point to the file.
